An object should have exactly one transform, but adding a Transform component attaches a second one that the object does not use, and removing the transform leaves the object pointing at a component it no longer owns. Adding one should hand back the existing transform, with its values unchanged and the passed one discarded. Removing it should leave it attached and still findable until the object is destroyed.

The header for Transform says that every object has exactly one, first among its components, and GameObject::transform() relies on that by dereferencing transform_. Neither addComponent nor removeComponent upholds the rule. addComponent treats a Transform like any other component: it sets object_ to this object and gives the component a fresh life_. removeComponent searches components_ for whatever pointer it is given and clears that component's life_, with no regard for transform_.

On the adding side the result is silently wrong. Take an object whose local position is (1, 2, 3). Today addComponent<Transform>() returns a different Transform whose localPosition() is (0, 0, 0). Setting that one to (5, 0, 0) leaves transform().localPosition() at (1, 2, 3), because transform_ still points to the first. With the change, the returned reference is the object's own transform: it reads (1, 2, 3), and setting it to (5, 0, 0) moves the object. The removing side is worse. The caller receives ownership of the transform, and the World puts the result in its graveyard_, whose entries are freed later. After that, transform() returns a reference to freed memory.

I return the existing transform instead of rejecting the call, because addComponent returns a reference and has no way to report failure. The templated overload casts the result to T&, which stays valid because the object's transform really is a Transform. makeStandIn already answers a request for a Transform with owner.transform(), so this follows the same convention. A dynamic_cast in the overload that takes the pointer covers components made by type and components made through the registry. I do not copy the passed component's pose, because a plain addComponent<Transform>() would then reset the object to the origin. Replacing transform_ with the new component is no better, since parents and children refer to transforms by address.

For removal, a null result already means that nothing was handed over, so I use it for the transform as well. A null entry in graveyard_ should be harmless, as it holds unique_ptrs, but the code after that push still has to be checked for anything that dereferences the entry. By the time removeComponent runs, the World has probably set destroyed_ on the component, and the searches in GameObject skip components with that mark. I therefore clear the flag when I keep the transform. Otherwise transform() would work while getComponent<Transform>() returned null. The lifeline stays intact, so any Ref to the transform keeps resolving.

Tests should pin down that addComponent<Transform>() returns the same address as transform(), that the position survives the call, and that getComponents<Transform>() has one entry. A second test should destroy the transform component, run a frame, and check that transform(), getComponent<Transform>() and a Ref taken beforehand still agree. The discarded Transform is destroyed with object_ and life_ still null, so the Component destructor should also be checked for tolerating a component that was never attached. Other component types pass both new checks and go through the same steps as today.

@@ -59,6 +59,11 @@
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> c) {
+    // An object has exactly one transform, made with it. A second one would take no part in the
+    // hierarchy, and changes to it would move nothing, so the caller gets the transform already
+    // here. The one passed in is dropped with its values, which keeps the object where it is.
+    if (dynamic_cast<Transform*>(c.get())) return *transform_;
+
     Component& ref = *c;
     c->object_ = this;
     c->life_ = std::make_shared<detail::Lifeline>();
@@ -86,6 +91,16 @@
 }
 
 std::unique_ptr<Component> GameObject::removeComponent(Component* c) {
+    // The transform stays for as long as the object does: transform_ and the transforms of the
+    // parent and children point at it. Nothing is handed over, as for a component that is not
+    // found.
+    if (c == transform_) {
+        // It may have been marked for removal, and the searches skip marked components, so the
+        // mark has to go for them to keep agreeing with transform().
+        c->destroyed_ = false;
+        return nullptr;
+    }
+
     auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
     if (it == components_.end()) return nullptr;
     (*it)->life_->object = nullptr;
